SceneSystem's loading progress goes stale when the component outlives a scene change: it stops short of 1 when a load completes, and an old value remains after a cancelled load or into the next level change. It should start at 0, reach 1 on completion, and return to 0 on cancellation or an immediate change, so a progress bar can be trusted.

LoadLevelAsync writes loadingProgress only inside its while loop, and the loop runs only while load->progress is below 1. The last value stored is therefore always below 1, even when the load completes. Nothing clears the field either, whether the load is cancelled or a new one begins. In a SceneSystem that is destroyed with its scene this hardly matters, but one kept alive across scene loads carries the old value along. LoadLevel has the same gap on its immediate path, where LoadScene runs and the field keeps whatever the last asynchronous load left.

I set the field to 0 before the first wait in LoadLevelAsync. StartRoutine runs the body up to its first wait, so the value is already 0 when the request returns, for both the Loading role and the interstitial path. After the loop I store 0 if the load is cancelled and load->progress otherwise. Resetting in LoadLevel alone would miss the routine that Start launches, and writing 1 unconditionally after the loop would report a cancelled load as complete. The immediate path clears the field just before LoadScene, because that kind of load has no progress to show.

Take a surviving SceneSystem whose last stored value is 0.5 when its load completes. Today LoadingProgress() keeps returning 0.5, and it still does so through the 0.5 s wait of the next interstitial change. With the new behaviour it reads 1 after the completed load and 0 during that wait. If the load is cancelled at 0.5 instead, the field goes to 0 rather than staying at 0.5.

The wait lengths, the loop condition and the chosen scene stay as they are. The final value arrives when the routine next resumes at a frame's end, so a test should run one more frame after the level appears before expecting 1. It should use an object passed to DontDestroyOnLoad, and cover completion, a second interstitial request, cancellation by another load, and an immediate change. If two requests overlap, the older routine can still write its own progress while the newer one waits, which is right because that load is the one running.

@@ -32,8 +32,11 @@
     GetEngine().LoadScene(kLoadingScene);
 }
 
-// The progress is read at each frame's end, before the engine moves it on.
+// The progress is 0 through the wait, then read at each frame's end, before the
+// engine moves it on. A system that outlives the scene change sees it end at 1,
+// or back at 0 when another scene load replaced this one.
 engine::Routine SceneSystem::LoadLevelAsync() {
+    loadingProgress = 0.0f;
     co_await engine::WaitForSeconds{kLoadingWaitInSecs};
     const std::optional<int> scene = SceneToLoad();
     if (!scene) co_return;
@@ -42,6 +45,7 @@
         loadingProgress = load->progress;
         co_await engine::EndOfFrame{};
     }
+    loadingProgress = load->cancelled ? 0.0f : load->progress;
 }
 
 // Floor modulo in 64 bits: a damaged counter below 1 still lands on a level,
@@ -67,7 +71,10 @@
         StartRoutine(LoadLevelAsync());
         return;
     }
-    if (const std::optional<int> scene = SceneToLoad()) GetEngine().LoadScene(*scene);
+    if (const std::optional<int> scene = SceneToLoad()) {
+        loadingProgress = 0.0f;  // an immediate load has no progress to show
+        GetEngine().LoadScene(*scene);
+    }
 }
 
 void SceneSystem::RestartGame() { LoadLevel(); }
